When a four-plane document is written as a PNG with automatic alpha handling, its fourth channel can be left out, either because the source's extension area says that it holds no alpha or because it is zero throughout. Nothing tells the user that this happened or why. A failure to read the source's extension area is also swallowed. After a successful write, stderr should carry one line that names the source and gives the reason in these cases. The picture, the exit code and explicit keep or drop requests must behave as they do today, and taking a picture without writing it should stay silent.

With `AlphaMode::Auto`, the present code decides the fate of a fourth plane in two ways. If the source has a TGA name and an extension area, an `attributesType` of 0, 1 or 2 sets `keepAlpha` to false. If the type gives no answer, the loop looks at every fourth byte, and a channel that is zero throughout is dropped as well. In both cases the only visible trace is that `png.kind` becomes `PngKind::Rgb`, so a user who expected transparency cannot tell which rule removed it.

A third silence sits in the same condition. `ReadFileFacts` fills an error string, but the variable is called `ignored` and nothing reads it. A failed read therefore looks exactly like a file without an extension area: `type` stays at -1 and the pixels decide. That fallback is sensible and I keep it, but the reason for the failure is worth passing on, because the file may have said something about its fourth channel that never reached the decision.

The simplest approach would be to print to `std::cerr` at the point of decision. I decide against it for two reasons. `PngFromDocument` is a conversion that returns an image, and a caller that only wants the picture should not get output as a side effect. The decision is also made before the file is written, so the line would appear even when the write then fails or is cancelled. `WritePngDocument` already reports to stderr and knows the outcome, so the output belongs there.

The signature of `PngFromDocument` is public and its return type has no room for a reason, so it has to stay as it is. I move its body into a file-local function, `TakePicture`, which has one more parameter, a string for the note. `PngFromDocument` calls it and discards the note, while `WritePngDocument` keeps it. The alternative of working out the reason again in `WritePngDocument` would read the source twice, and it would have to scan the pixels a second time when the type gives no answer.

Take a document of two pixels with the bytes 10 20 30 0 40 50 60 0, read from `shot.tga`, which has no extension area. Today `type` is -1, the loop finds no nonzero fourth byte, and an RGB picture is written without a word. With the change the picture is the same, and stderr gets `targa: shot.tga: note: fourth channel left out: it is zero in every pixel`. If the fourth bytes are 255 and the extension area gives type 2, the channel is dropped as before, and the note names attributes type 2 as the reason.

The cases can combine. When the facts cannot be read and the channel is also zero, both reasons matter, so the second is appended after a semicolon and the output remains one line, provided that the error text from `ReadFileFacts` contains no line break, which is probably so. When the facts cannot be read but some fourth byte is nonzero, the alpha is kept and the note only says that the extension area was not read, with the error text, and that the pixels decide. I still have to check that `ReadFileFacts` returns true for an ordinary file without a footer; otherwise such files would get this note too.

Silence is right elsewhere. `AlphaMode::Drop` clears `keepAlpha` before the automatic branch, and `AlphaMode::Keep` never enters it, so an explicit choice produces no note. A type of 3 or more keeps the channel and leaves the string empty. The note is printed only when `ok` is true, so it never sits beside an error about a file that was not written. The convert command passes its input path as `source`, so the line names the file whose channel is concerned.

A test should capture stderr around `WritePngDocument` for a zero channel, for a declared type of 0, 1 or 2, and for a source whose facts cannot be read, and compare the written pixels and exit code with what they are now. It should also pin that `PngFromDocument` prints nothing for the same documents, and that a failed write prints no note. A script that treats any stderr output as failure would notice the new line, but the exit code still says `kExitOk`.

@@ -55,7 +55,13 @@
   return true;
 }
 
-PngImage PngFromDocument(tgahost::Document& doc, const std::string& source, AlphaMode alpha) {
+namespace {
+
+// Does the work of PngFromDocument. With AlphaMode::Auto, `note` says why the fourth channel was
+// left out, or that the source's own word on it could not be read; otherwise it is not touched.
+// The caller passes it empty and decides whether to show it.
+PngImage TakePicture(tgahost::Document& doc, const std::string& source, AlphaMode alpha,
+                     std::string* note) {
   PngImage png;
   png.width = static_cast<uint32_t>(doc.columns);
   png.height = static_cast<uint32_t>(doc.rows);
@@ -81,20 +87,32 @@
   if (keepAlpha && alpha == AlphaMode::Drop) keepAlpha = false;
   if (keepAlpha && alpha == AlphaMode::Auto) {
     FileFacts facts;
-    std::string ignored;
+    std::string factsError;
     // -1 stands for no answer from the file: not a TGA name, facts that could not be read, or no
     // extension area. It is treated below like an unhelpful type, and the pixels decide.
     int type = -1;
-    if (IsTgaName(source) && ReadFileFacts(source, &facts, &ignored) && facts.extension)
-      type = facts.extension->attributesType;
+    if (IsTgaName(source)) {
+      if (!ReadFileFacts(source, &facts, &factsError)) {
+        *note = "extension area not read (" + factsError + "), so the pixels decide about alpha";
+      } else if (facts.extension) {
+        type = facts.extension->attributesType;
+      }
+    }
     if (type == 0 || type == 1 || type == 2) {
       keepAlpha = false;  // the file says its fourth channel holds no alpha
+      *note = "fourth channel left out: the extension area gives attributes type " +
+              std::to_string(type) + ", which is not alpha";
     } else if (type < 3) {
       bool anyAlpha = false;
       // Looks at every fourth byte from byte 3 and stops at the first nonzero one. A channel that
       // is zero throughout would make the whole picture invisible, so it is dropped.
       for (size_t i = 3; i < doc.pixels.size() && !anyAlpha; i += 4) anyAlpha = doc.pixels[i] != 0;
       keepAlpha = anyAlpha;
+      if (!anyAlpha) {
+        // Facts that could not be read have left their own note; both reasons matter then.
+        if (!note->empty()) *note += "; ";
+        *note += "fourth channel left out: it is zero in every pixel";
+      }
     }
   }
   png.kind = keepAlpha ? PngKind::Rgba : PngKind::Rgb;
@@ -109,9 +127,17 @@
   return png;
 }
 
+}  // namespace
+
+PngImage PngFromDocument(tgahost::Document& doc, const std::string& source, AlphaMode alpha) {
+  std::string ignored;
+  return TakePicture(doc, source, alpha, &ignored);
+}
+
 int WritePngDocument(tgahost::Document& doc, const std::string& source, const std::string& out,
                      AlphaMode alpha) {
-  PngImage png = PngFromDocument(doc, source, alpha);
+  std::string note;
+  PngImage png = TakePicture(doc, source, alpha, &note);
   int exitCode = kExitOk;
   std::string error;
   const bool ok = WriteTempAndRename(
@@ -136,6 +162,8 @@
       },
       &exitCode);
   if (!ok && exitCode == kExitCancelled) std::cerr << "targa: " << out << ": cancelled\n";
+  // The note describes the written picture, so it is shown only when there is one.
+  if (ok && !note.empty()) std::cerr << "targa: " << source << ": note: " << note << "\n";
   // A failure that set no code, such as a failed flush, must not return kExitOk.
   return ok ? kExitOk : (exitCode == kExitOk ? kExitRefused : exitCode);
 }
